The damaged file tests have trials that prove nothing and failures that are hard to trace. A random change can draw the value that its byte already holds, so the supposedly damaged file may be the intact one and the trial passes without testing anything. When a change does fail, the message gives the positions but not the bytes involved. A standard exception that escapes a load ends the row without naming the damaged form at all. Every random change should really damage the file, and each of these failures should say what was damaged and how.

The random part of the test draws up to four positions per change and, for each one, a value from `random.bounded(256)`, which it stores in `changed`. Nothing compares that value with the byte already at the position. One draw in 256 will on average match, and a change made of a single matching byte then writes the intact file. Loading an intact file succeeds, so the trial counts as a pass although no damage was tried.

Repeated positions lead to the same result. If position 40 holds 0x22 and a change draws 40 twice, with 0x00 and then 0x22, the second store puts the file's own byte back. The comparison therefore has to be made against `bytes`, which keeps the undamaged content, and not against `changed`, which may already hold the first store. With that rule the second store becomes 0x23, and position 40 stays damaged whatever was stored there before.

For a matching draw I flip the lowest bit of the drawn value instead of drawing again. Another draw would shift the rest of the random sequence, so one match would alter every later change. It would also have to happen for the changes a row merely skips, because all rows rely on stepping through the same draws. Flipping a bit consumes nothing from the generator: a byte 0x3c with a drawn 0x3c now becomes 0x3d, while a drawn 0x00 is still written as 0x00. For a file of the same length, the positions stay as they are, and so do all values that already differed from the file.

The second weakness is the failure text. It lists the positions only, so whoever reads "change 7 at 40" has to rebuild the generator state to learn which byte was written. For the data file even that may not be enough, because the value store adds a saved time of its own, so the content can probably differ from one run to the next. I want the message to carry the value before and after, which gives "change 7 at 40 (22 to 23)" for the example above.

Both values can be read when the failure is reported: `bytes` has the old one, and `changed` still has the new one, because the undo loop comes after the `QFAIL`. That avoids a second array of drawn values beside `where`. It also handles a repeated position correctly, since both entries show the value that finally stood in the file. The two entries are then identical texts, so removing duplicates leaves one entry per damaged position. The bytes go through `uchar` before formatting, otherwise a value above 0x7f could be printed as a negative number where `char` is signed.

The third weakness is in `trialLoad`. Its last handler judges the program's own `Exception`, and no handler follows it. A `std::bad_alloc`, which a damaged size field could plausibly cause, derives from `std::exception` but not from `Exception`, so it leaves the function. It then passes the place where the failure text is built, and the damaged form is lost. The outermost release of the tree lock also delivers pending changes, so a half-finished load would probably be delivered during the unwinding rather than discarded.

I add a handler for `std::exception` after the existing ones, so their decisions stay as they are. It discards the pending changes first, as the other handlers do, and returns a text, which makes the trial a failure that the caller reports with its cut length or its changed bytes. Returning an empty string would be wrong, because such an exception is neither a successful load nor a file error naming the file. I do not add a catch for arbitrary types, since there would be no message to report. The file names a standard type directly now, so it includes `<exception>` itself.

No existing check is loosened: the file error and file name conditions stay, and the number of trials is the same. The few trials that used to write a matching byte now load a slightly different file, which has to meet the same rule as the others. The tests themselves pin this down, because a loader that mishandles one of those forms now fails its row with the position and both byte values in the message.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <exception>
 
 using namespace documenttest;
 
@@ -66,7 +68,31 @@
         if (!e.message().contains(QFileInfo(path).fileName()))
             return QStringLiteral("the file is not named: %1").arg(e.message());
         return QString();
-    }
+    } catch (const std::exception& e) {
+        // Not a refusal of the program's own (memory asked for by a damaged size, say):
+        // told as an outcome, so that the failure names the damaged form.
+        ParamSys::discardPending();
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The value a change writes where the intact file holds original: the drawn one, or the
+// drawn one with its lowest bit flipped when it is the byte that stands there already,
+// which would leave the file undamaged. Takes no further draw, so that the sequence of
+// the changes stays the same.
+char damagedByte(char original, char drawn)
+{
+    return drawn == original ? char(drawn ^ 1) : drawn;
+}
+
+// One changed byte as a failure reports it: its position, and its value in the intact and
+// in the damaged file, in hexadecimal.
+QString changedByteText(int position, char before, char after)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(position)
+        .arg(int(uchar(before)), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(after)), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -127,9 +153,10 @@
             int where[4];
             for (int i = 0; i < count; ++i) {
                 where[i] = int(random.bounded(changed.size()));
-                const char value = char(random.bounded(256));
+                const char drawn = char(random.bounded(256));
+                // Compared with the intact file: a position may be drawn twice.
                 if (tried)
-                    changed[where[i]] = value;
+                    changed[where[i]] = damagedByte(bytes.at(where[i]), drawn);
             }
             if (!tried)
                 continue;
@@ -138,7 +165,9 @@
             if (!outcome.isEmpty()) {
                 QStringList at;
                 for (int i = 0; i < count; ++i)
-                    at << QString::number(where[i]);
+                    at << changedByteText(where[i], bytes.at(where[i]), changed.at(where[i]));
+                // A position drawn twice holds one value, the last one written.
+                at.removeDuplicates();
                 QFAIL(qPrintable(QStringLiteral("change %1 at %2: %3").arg(change).arg(at.join(QLatin1Char(','))).arg(outcome)));
             }
             for (int i = 0; i < count; ++i)
